The Rust generator writes schema names into the crate without regard to Rust's reserved words. A field called `type` becomes `pub type: i32`, a record called `Match` becomes `mod match;`, and a record called `Self` declares `pub struct Self`. None of these parses, so one such name makes the whole generated crate unusable, although the schema itself is valid. Generated fields, types, variants and modules whose names are reserved in Rust should come out as legal identifiers, used the same way wherever they are mentioned. Output for names that are not reserved must stay as it is.

The generator takes a schema name, applies the case view from `NAMES`, and writes the result straight into Rust source. `field_lines` does this for fields, `struct_code`, `one_of_code` and `enum_code` do it for declarations, `type_name` does it for references, and `add_only` does it for module names. None of these places checks whether the resulting word is one that Rust reserves.

Snake case is where this hurts most, because nearly all Rust keywords are lower case. An int32 field named `type` currently gives `    pub type: i32,` inside the struct, which is a syntax error. Module names are less obvious: a record named `Match` has a perfectly good type name, but its module is `match`, so `lib_rs_` receives `mod match;` and `pub use self::match::*;`. Those lines go into the crate root, so the whole crate fails to compile, and not just that one type.

In CamelCase only one reserved word can be hit, which is `Self`. A record, one-of, enum or variant of that name currently declares `Self`, which Rust refuses. It is an unlikely name, but it goes through the same kind of code, and leaving it out would mean that the type positions follow a different rule from the field positions for no good reason.

Rust already has a mechanism for this: a raw identifier such as `r#type` is the identifier `type` with its keyword meaning switched off. I prefer it to a suffix like `type_` because the name stays the one in the schema, and a user of the crate writes `value.r#type`, which is the usual Rust spelling. Adding entries to the rename table behind `NAMES` is not an alternative, since `apply_renames` replaces every occurrence inside a name, so a rename for `Type` would also alter `EntityType`.

Four words are refused even as raw identifiers: `self`, `Self`, `super` and `crate`. For these I append an underscore, so a field `self` becomes `self_` and a type `Self` becomes `Self_`. A clash with another schema name is improbable, because the case conversion joins sub-words with underscores and so probably never leaves one at the end. That is why I keep two tables, `RAW_KEYWORDS` and `PATH_KEYWORDS`, with `identifier` choosing the treatment from them.

`RAW_KEYWORDS` holds the keywords in use and also the ones that Rust only holds back, such as `final`, `override` and `virtual`, because a field with one of those names fails just the same. `gen` is special, since it is reserved only from the 2024 edition. Including it is safe for older editions, because there `r#gen` and `gen` are the same identifier. The generated text for a field `gen` does change, but code that uses that field as plain `gen` under an older edition still compiles.

The comparison has to be on the whole word and has to happen after the case view. `type_id` contains `type` but is no keyword, and the schema name `Type` only becomes a problem once it is in snake case. So `snake_identifier` and `camel_identifier` first call the matching `NAMES` view and then pass the finished word to `identifier`. A word found in neither table is returned unchanged, which keeps the output the same for ordinary names.

Declarations and references must agree. If `struct_code` declares `Self_` while `type_name` still returns `Self`, a field of that type would refer to something else or to nothing. Therefore the record, one-of and enum branches of `type_name` use `camel_identifier`, exactly as the declaring functions do. The `Option`, `Vec` and map branches call `type_name` recursively, so `Vec<Self_>` follows without any work of its own.

Modules need one more step, because a module name is also a file name. For `mod r#match;` the compiler looks for `src/match.rs`, so the raw prefix must appear in the two lines of `lib_rs_` but not in the path. `module_path` strips it there. The underscore of `self_` is a real part of the name, on the other hand, so `mod self_;` needs `src/self_.rs`, and `module_path` keeps it.

With concrete values, a record `Match` with one int32 field `type` today gives `pub struct Match {` containing `pub type: i32,`, plus `mod match;` in the root and the file `src/match.rs`. With the new code the struct line and the file path are the same, the field is `pub r#type: i32,`, and the root has `mod r#match;` and `pub use self::r#match::*;`. For comparison, a record `MoveAction` with a field `target` still gives the module `move_action` and the field `pub target`, since neither word is in a table.

A record named `Self` today gives `pub struct Self {` in `src/self.rs` with `mod self;`. Afterwards it gives `pub struct Self_ {` in `src/self_.rs` with `mod self_;` and `pub use self::self_::*;`. This is the one kind of name for which a generated path changes, and the crate that had the old path could not compile anyway.

The encoded form is probably not affected, because the types derive it through `pakko::Pakko` and the binary form most likely depends on field order and not on field names. What still has to be checked is how the derive macro handles a raw field name if it builds its own schema from the Rust source: it may see `r#type` as text and derive a different name from it. That would matter only for a schema produced on the Rust side, and at present such a crate does not get that far.

A test should feed in a record with fields `type`, `self` and `type_id` and expect `r#type`, `self_` and an untouched `type_id`. A second one should add a record `Match` and expect the raw name in `src/lib.rs` together with the file `src/match.rs`, since mixing up those two is the easiest mistake to make here. A third should use a record `Self` inside a vector field of another record and check that the declaration and the reference both read `Self_`. Compiling such a crate with cargo would be the strongest check, where the test setup allows it.

@@ -3,11 +3,14 @@
  * file "src/<module>.rs" for each struct, one-of or enum and appends its `mod` and `pub use` lines
  * to `lib_rs_`. `result` stores the collected "src/lib.rs" and hands back all files. Each
  * generated type derives `pakko::Pakko`, plus `Clone`, `Debug` and, where applicable, equality and
- * hashing.
+ * hashing. Names that are reserved words in Rust are written as raw identifiers (`r#type`), or
+ * with an underscore after them where Rust allows no raw form (`self_`).
  */
 #include "pakko_gen/rust/generator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <pakko/overloaded.hpp>
 
@@ -19,12 +22,53 @@
 
 using S = pakko::Schema;
 
-// Writes one line per field as indent, visibility, snake_case name, ": " and type, ending in
+// What makes a raw identifier of a reserved word.
+constexpr std::string_view RAW_PREFIX = "r#";
+
+// The reserved words that have a raw form: the keywords in use, then those Rust only holds back.
+// "gen" is reserved from the 2024 edition on; in earlier ones `r#gen` and `gen` are the same name.
+constexpr auto RAW_KEYWORDS = std::to_array<std::string_view>({
+    "as",     "async",  "await", "break", "const",  "continue", "dyn",   "else",  "enum",
+    "extern", "false",  "fn",    "for",   "if",     "impl",     "in",    "let",   "loop",
+    "match",  "mod",    "move",  "mut",   "pub",    "ref",      "return", "static", "struct",
+    "trait",  "true",   "type",  "unsafe", "use",   "where",    "while",
+    "abstract", "become", "box", "do", "final", "gen", "macro", "override", "priv", "try",
+    "typeof", "unsized", "virtual", "yield",
+});
+
+// The reserved words that Rust refuses as raw identifiers too.
+constexpr auto PATH_KEYWORDS = std::to_array<std::string_view>({"Self", "crate", "self", "super"});
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// `name`, already in its final case, as a legal Rust identifier. Only whole reserved words change.
+std::string identifier(const std::string& name) {
+    if (contains(PATH_KEYWORDS, name)) return name + "_";
+    if (contains(RAW_KEYWORDS, name)) return std::string(RAW_PREFIX) + name;
+    return name;
+}
+
+// The identifier of a field or module.
+std::string snake_identifier(const pakko::Name& name) { return identifier(NAMES.snake_case(name)); }
+
+// The identifier of a type or enum variant.
+std::string camel_identifier(const pakko::Name& name) { return identifier(NAMES.camel_case(name)); }
+
+// The file of the module declared as `module`. Rust looks for `mod r#type;` in "src/type.rs", so
+// the raw prefix is left out of the path.
+std::string module_path(std::string_view module) {
+    if (module.starts_with(RAW_PREFIX)) module.remove_prefix(RAW_PREFIX.size());
+    return "src/" + std::string(module) + ".rs";
+}
+
+// Writes one line per field as indent, visibility, snake_case identifier, ": " and type, ending in
 // ",\n".
 std::string field_lines(const pakko::Struct& record, std::string_view indent, std::string_view visibility) {
     std::string text;
     for (const auto& field : record.fields) {
-        text.append(indent).append(visibility).append(NAMES.snake_case(field.name));
+        text.append(indent).append(visibility).append(snake_identifier(field.name));
         text.append(": ").append(type_name(*field.schema)).append(",\n");
     }
     return text;
@@ -38,7 +82,7 @@
     // The magic number goes into the derive attribute as a decimal string, e.g. `#[pakko(magic =
     // "42")]`.
     if (record.magic) text += "#[pakko(magic = \"" + std::to_string(*record.magic) + "\")]\n";
-    text += "pub struct " + NAMES.camel_case(record.name) + " {\n";
+    text += "pub struct " + camel_identifier(record.name) + " {\n";
     text += field_lines(record, "    ", "pub ");
     return text + "}\n";
 }
@@ -47,9 +91,9 @@
 // variant fields take none.
 std::string one_of_code(const S::OneOf& one_of) {
     std::string text = "use super::*;\n#[derive(Clone, Debug, pakko::Pakko)]\n";
-    text += "pub enum " + NAMES.camel_case(one_of.base_name) + " {\n";
+    text += "pub enum " + camel_identifier(one_of.base_name) + " {\n";
     for (const auto& variant : one_of.variants) {
-        text += "    " + NAMES.camel_case(variant.name) + " {\n";
+        text += "    " + camel_identifier(variant.name) + " {\n";
         text += field_lines(variant, "        ", "");
         text += "    },\n";
     }
@@ -59,8 +103,8 @@
 // Field-less enums always derive equality and hashing.
 std::string enum_code(const S::Enum& enumeration) {
     std::string text = "use super::*;\n#[derive(Clone, Debug, PartialEq, Eq, Hash, pakko::Pakko)]\n";
-    text += "pub enum " + NAMES.camel_case(enumeration.base_name) + " {\n";
-    for (const auto& variant : enumeration.variants) text += "    " + NAMES.camel_case(variant.name) + ",\n";
+    text += "pub enum " + camel_identifier(enumeration.base_name) + " {\n";
+    for (const auto& variant : enumeration.variants) text += "    " + camel_identifier(variant.name) + ",\n";
     return text + "}\n";
 }
 
@@ -76,9 +120,9 @@
                           [](const S::Float32&) -> std::string { return "f32"; },
                           [](const S::Float64&) -> std::string { return "f64"; },
                           [](const S::String&) -> std::string { return "String"; },
-                          [](const pakko::Struct& record) { return NAMES.camel_case(record.name); },
-                          [](const S::OneOf& one_of) { return NAMES.camel_case(one_of.base_name); },
-                          [](const S::Enum& enumeration) { return NAMES.camel_case(enumeration.base_name); },
+                          [](const pakko::Struct& record) { return camel_identifier(record.name); },
+                          [](const S::OneOf& one_of) { return camel_identifier(one_of.base_name); },
+                          [](const S::Enum& enumeration) { return camel_identifier(enumeration.base_name); },
                           [](const S::Option& option) { return "Option<" + type_name(*option.inner) + ">"; },
                           [](const S::Vec& vec) { return "Vec<" + type_name(*vec.element) + ">"; },
                           [](const S::Map& map) {
@@ -101,20 +145,20 @@
     std::string module;
     if (const auto* record = schema.get_if<pakko::Struct>()) {
         code = struct_code(schema, *record);
-        module = NAMES.snake_case(record->name);
+        module = snake_identifier(record->name);
     } else if (const auto* one_of = schema.get_if<S::OneOf>()) {
         code = one_of_code(*one_of);
-        module = NAMES.snake_case(one_of->base_name);
+        module = snake_identifier(one_of->base_name);
     } else if (const auto* enumeration = schema.get_if<S::Enum>()) {
         code = enum_code(*enumeration);
-        module = NAMES.snake_case(enumeration->base_name);
+        module = snake_identifier(enumeration->base_name);
     } else {
         return;
     }
     // Each module adds "\nmod <module>;\npub use self::<module>::*;\n", so all types are reachable
     // from the crate root.
     lib_rs_ += "\nmod " + module + ";\npub use self::" + module + "::*;\n";
-    files_.add("src/" + module + ".rs", std::move(code));
+    files_.add(module_path(module), std::move(code));
 }
 
 // Adds the collected lib.rs text and moves the files out; this is callable only on an rvalue.
